When an HTTP proxy answers 407, the file should end as ProxyLoginRequired. Today that happens only if the whole request went out first and the error page arrived complete. A proxy that refuses while the picture is still being sent is reported as a plain HTTP error. A 407 whose page is cut off, times out or breaks its framing is reported as that fault instead. The user then looks at the service rather than at the proxy login. A 407 through a proxy should be reported alike in these cases. Cancelled uploads, replies with the service's markers and uploads without a proxy keep their outcomes.

The end of `run` has two ways out once the connection stands. If a sending step ended the file, it returns `earlyAnswerOr(*ended)`. Otherwise it calls `readReply(false)`, passes the result to `judge`, and then turns an `HttpError` with status 407 into `ProxyLoginRequired` when `endpoint.proxy` is set. The 407 rule therefore sits after only one of the two calls to `judge`.

That is the wrong one to favour. A proxy that wants a login has no reason to take the picture first; the comment on `ProxyAuthenticationRequired` itself speaks of a login wanted before anything is forwarded. For a picture that goes out in several pieces, the 407 is therefore likely to arrive while bytes are still being sent. A small picture may be out completely before the answer is seen, so the same proxy and the same missing login can give two different outcomes depending on file size.

Take a large picture sent through a proxy that answers a complete 407 after the first piece. The look between pieces notices the answer, the step probably ends as `CutShort`, and `earlyAnswerOr` calls `judge(readReply(true), true)`. The verdict is `HttpError`, so the caller gets `HttpError` with status 407. With the rule inside the judgement, the same exchange gives `ProxyLoginRequired` with status 407.

There is a second gap on the path that does apply the rule. It tests `outcome.kind == FileOutcome::HttpError`, so it depends on how the page ended. Suppose the whole request went out, the proxy sent a 407 status line with a Content-Length, and then reset the connection in the middle of the page. The verdict is `CutShort`, `judge` returns `CutShort` with status 407, and `run` leaves it alone. If the page merely stalls until the reply time-out, the result is `TimedOut` with status 407. In both cases the status line has already told the user what to do.

The smallest remedy would be to copy the 407 condition into `earlyAnswerOr`. I don't want that, because it keeps the rule outside the judgement, where the next path can miss it again, and it does nothing for the broken pages. Putting the rule at the end of `judge` fixes the first gap but not the second, since the time-out branch returns long before that point.

So the rule belongs near the top of the judgement, and the judgement needs to know whether a proxy was used. What it needs is small: the `ReplyReader`, the `IoStatus` that ended the reading, how much of the request was out, and whether a proxy stood in between. None of that requires the observer, the file or the connection. I make it a free function, `JudgeReply`, next to `SendFailed`, which already translates an `IoStatus` in the same manner. With every input as a parameter, no caller can get a judgement without saying whether a proxy was involved.

The bare `early` flag is the other awkward part. `judge(readReply(true), true)` passes the same fact twice as an unlabelled literal, and the two have to agree. A small enum, `Sent`, with `Part` and `Whole`, names the fact. It is computed once in `conclude`, from whether a step ended the file, and handed to both `readReply` and `JudgeReply`.

With that, `run` needs only one way out. `sendRequest` performs head, body and tail in order and stops at the first step that ends the file. `conclude` takes its result. If the file ended for a reason that the server's answer cannot explain, that reason is returned as before. Otherwise the reply is read and judged. The test for "the answer explains it" keeps its present conditions, namely `CutShort`, or `TimedOut` with something readable on the connection, and moves into `answerTells`.

The order inside `JudgeReply` matters. An abort stays first, because a user who cancelled should read that the upload was cancelled, not that a login is missing; a partly sent file remains `CancelledWhileSending` and a whole one `AnswerNotAwaited`. The proxy rule comes next, ahead of the time-out and the verdict switch, so that a stalled or broken page cannot hide the 407. Everything below it keeps its present order and results, including the branch that reports an early error status after a reset.

Markers need care. Today a 407 reply containing the service's error marker becomes `LoginRejected` or `ProcessingError`, because the rule in `run` only touches `HttpError`. I keep that: `WantsProxyLogin` asks the reader for its verdict and declines when it is one of those two. I prefer the verdict to `sawMarker()`, because the header does not settle whether a lone PROCESS counts as a marker there, while the verdict is exactly what decides the outcome now. A marked 407 that times out also stays `TimedOut`.

One more result shifts with this rule. A 407 through a proxy whose framing contradicts itself currently ends as `BadReply`, and it will end as `ProxyLoginRequired`. I think that is right, since the status is only set from a status line that arrived whole, and the request for a login does not depend on the page after it. An endpoint without a proxy is unaffected: a 407 there comes from a server behaving oddly, and it keeps `HttpError`, `CutShort` or whatever it gets today.

The abort handling in `readReply` has to carry over exactly. The abort pointer is passed when the request went out in part or when `abortEndsReplyWait` is set, and `ReplyRead` is announced only for a request sent whole. Replacing `early` with `sent == Sent::Part` and `!early` with `sent == Sent::Whole` preserves both. The comment above the look between pieces mentions a 413 and a rejected login; I add the proxy's 407 there, as it is now a case with its own outcome.

Callers compile as they are, because `TransferFile` and `UploadFile` keep their signatures, and `UploadFile` still returns false for all of these outcomes. What a caller can notice is the kind: a front end that switches on `FileOutcome` will see `ProxyLoginRequired` more often. It still has to be checked whether the upload worker ends a run on that kind; if it does, stopping at an early 407 is probably what is wanted, since every later file would meet the same proxy.

Tests should pin the early case first: a picture of several pieces, a proxy that answers 407 after the first and closes, and the expected outcome `ProxyLoginRequired` with status 407. Next come a request sent whole whose 407 page is reset halfway, and one whose page stalls past a short reply time-out. As counterparts, the early 407 without a proxy should stay `HttpError`, a 407 page through a proxy holding TGERROR should stay `LoginRejected`, and an early 413 through a proxy should stay `HttpError`.

@@ -30,6 +30,68 @@
     }
 }
 
+// How much of the request had gone out when its answer was read.
+enum class Sent { Part, Whole };
+
+// Only a clean close can end a page that has no length of its own.
+ReplyEnd EndOfReply(IoStatus end) {
+    return end == IoStatus::Reset || end == IoStatus::Failed ? ReplyEnd::Reset : ReplyEnd::Closed;
+}
+
+// A proxy's demand for a login stands in the status line alone: it holds
+// however the page after it ends. Only a marker speaks against it, for a
+// marker is the service's own word.
+bool WantsProxyLogin(const ReplyReader& reply, IoStatus end) {
+    if (reply.status() != ProxyAuthenticationRequired) {
+        return false;
+    }
+    const ReplyVerdict verdict = reply.verdict(EndOfReply(end));
+    return verdict != ReplyVerdict::LoginRejected && verdict != ReplyVerdict::ProcessingError;
+}
+
+// The file's story as its reply tells it, once the reading ended in `end`.
+// Sent::Part: the server answered, or the connection broke, before the whole
+// request went out.
+TransferOutcome JudgeReply(const ReplyReader& reply, IoStatus end, Sent sent, bool viaProxy) {
+    const bool part = sent == Sent::Part;
+    const int status = reply.status();
+    if (end == IoStatus::Aborted) {
+        return {part ? FileOutcome::CancelledWhileSending : FileOutcome::AnswerNotAwaited, status};
+    }
+    if (viaProxy && WantsProxyLogin(reply, end)) {
+        return {FileOutcome::ProxyLoginRequired, status};
+    }
+    if (end == IoStatus::TimedOut) {
+        return {FileOutcome::TimedOut, status};
+    }
+    if (part && reply.bytesSeen() == 0) {
+        return {FileOutcome::CutShort};
+    }
+    switch (reply.verdict(EndOfReply(end))) {
+    case ReplyVerdict::Accepted:
+        // A success for a file the server never had whole is none.
+        return {part ? FileOutcome::AnsweredEarly : FileOutcome::Accepted, status};
+    case ReplyVerdict::LoginRejected:
+        return {FileOutcome::LoginRejected, status};
+    case ReplyVerdict::ProcessingError:
+        return {FileOutcome::ProcessingError, status};
+    case ReplyVerdict::Redirect:
+        return {FileOutcome::Redirect, status};
+    case ReplyVerdict::HttpError:
+        return {FileOutcome::HttpError, status};
+    case ReplyVerdict::Malformed:
+        return {FileOutcome::BadReply, status};
+    case ReplyVerdict::CutShort:
+        break;
+    }
+    // An early error whose page a reset cut off: the file was refused
+    // whatever the rest said, and its status tells why (a 413).
+    if (part && status >= 400) {
+        return {FileOutcome::HttpError, status};
+    }
+    return {FileOutcome::CutShort, status};
+}
+
 // One file's exchange, step by step. A step that ends the file early says
 // how; otherwise the next one follows.
 class FileTransfer {
@@ -68,23 +130,7 @@
         if (auto ended = connect(endpoint)) {
             return *ended;
         }
-        Ended ended = sendHead(request);
-        if (!ended) {
-            ended = sendBody();
-        }
-        if (!ended) {
-            ended = sendTail(request);
-        }
-        if (ended) {
-            return earlyAnswerOr(*ended);
-        }
-        const IoStatus end = readReply(false);
-        TransferOutcome outcome = judge(end, false);
-        if (endpoint.proxy && outcome.kind == FileOutcome::HttpError &&
-            outcome.httpStatus == ProxyAuthenticationRequired) {
-            outcome.kind = FileOutcome::ProxyLoginRequired;
-        }
-        return outcome;
+        return conclude(sendRequest(request), endpoint.proxy.has_value());
     }
 
 private:
@@ -185,6 +231,17 @@
                                     m_options.timeouts.sendStall, m_abort);
     }
 
+    // Head, file and tail in turn, up to the first step that ends the file.
+    Ended sendRequest(const UploadRequest& request) {
+        if (auto ended = sendHead(request)) {
+            return ended;
+        }
+        if (auto ended = sendBody()) {
+            return ended;
+        }
+        return sendTail(request);
+    }
+
     Ended sendHead(const UploadRequest& request) {
         for (const std::string_view block :
              {std::string_view(request.header), std::string_view(request.bodyPrefix)}) {
@@ -270,8 +327,9 @@
     }
 
     // A server that answers before it has the whole file (a 413, a rejected
-    // login) has stopped taking it: one look between pieces, without waiting,
-    // so that its answer is read instead of the rest of the file sent.
+    // login), or a proxy that does (a 407), has stopped taking it: one look
+    // between pieces, without waiting, so that its answer is read instead of
+    // the rest of the file sent.
     bool answeredEarly() {
         if (!m_connection.readable()) {
             return false;
@@ -293,13 +351,22 @@
     // When the connection broke off while the request went out, or the
     // server answered before it had the whole file, what the server said is
     // the file's story; only when nothing came did the connection just break.
-    TransferOutcome earlyAnswerOr(const TransferOutcome& ended) {
+    bool answerTells(const TransferOutcome& ended) const {
         const bool broken = ended.kind == FileOutcome::CutShort;
         const bool stalled = ended.kind == FileOutcome::TimedOut && m_connection.readable();
-        if (!broken && !stalled) {
-            return ended;
-        }
-        return judge(readReply(true), true);
+        return broken || stalled;
+    }
+
+    // The one way out once the request was begun: `ended` is how its sending
+    // broke off, empty when all of it went out. Whatever reply there is gets
+    // read and judged by the same rules in both cases.
+    TransferOutcome conclude(const Ended& ended, bool viaProxy) {
+        if (ended && !answerTells(*ended)) {
+            return *ended;
+        }
+        const Sent sent = ended ? Sent::Part : Sent::Whole;
+        const IoStatus end = readReply(sent);
+        return JudgeReply(m_reply, end, sent, viaProxy);
     }
 
     // Reads until the reply's framing or the server's close ends it. The whole
@@ -308,9 +375,10 @@
     // abort ends the wait (always for a file not sent whole), it is looked at
     // after every piece as well: a server that never stops sending must not
     // hold the user.
-    IoStatus readReply(bool early) {
+    IoStatus readReply(Sent sent) {
         const auto deadline = Clock::now() + m_options.timeouts.reply;
-        const std::atomic<bool>* abort = early || m_options.abortEndsReplyWait ? &m_abort : nullptr;
+        const bool abortEnds = sent == Sent::Part || m_options.abortEndsReplyWait;
+        const std::atomic<bool>* abort = abortEnds ? &m_abort : nullptr;
         std::array<char, ReplyReadSize> buffer{};
         IoStatus status = m_replyEnd.value_or(IoStatus::Ok);
         while (status == IoStatus::Ok && !m_reply.complete()) {
@@ -331,52 +399,10 @@
             }
         }
         m_connection.close();
-        if (!early) {
+        if (sent == Sent::Whole) {
             m_observer.phaseChanged(m_index, TransferPhase::ReplyRead);
         }
         return status;
-    }
-
-    // `early`: the server answered, or the connection broke, before the whole
-    // request went out.
-    TransferOutcome judge(IoStatus end, bool early) {
-        const int status = m_reply.status();
-        if (end == IoStatus::Aborted) {
-            return {early ? FileOutcome::CancelledWhileSending : FileOutcome::AnswerNotAwaited,
-                    status};
-        }
-        if (end == IoStatus::TimedOut) {
-            return {FileOutcome::TimedOut, status};
-        }
-        if (early && m_reply.bytesSeen() == 0) {
-            return {FileOutcome::CutShort};
-        }
-        // Only a clean close can end a page that has no length of its own.
-        const ReplyEnd how =
-            end == IoStatus::Reset || end == IoStatus::Failed ? ReplyEnd::Reset : ReplyEnd::Closed;
-        switch (m_reply.verdict(how)) {
-        case ReplyVerdict::Accepted:
-            // A success for a file the server never had whole is none.
-            return {early ? FileOutcome::AnsweredEarly : FileOutcome::Accepted, status};
-        case ReplyVerdict::LoginRejected:
-            return {FileOutcome::LoginRejected, status};
-        case ReplyVerdict::ProcessingError:
-            return {FileOutcome::ProcessingError, status};
-        case ReplyVerdict::Redirect:
-            return {FileOutcome::Redirect, status};
-        case ReplyVerdict::HttpError:
-            return {FileOutcome::HttpError, status};
-        case ReplyVerdict::Malformed:
-            return {FileOutcome::BadReply, status};
-        case ReplyVerdict::CutShort:
-            break;
-        }
-        // An early error whose page a reset cut off: the file was refused
-        // whatever the rest said, and its status tells why (a 413).
-        if (early && status >= 400) {
-            return {FileOutcome::HttpError, status};
-        }
-        return {FileOutcome::CutShort, status};
     }
 
     RunObserver& m_observer;
